A live field series pays for its whole history over and over. If one frame carries a time far ahead, every later frame counts as out of order, and each update then rebuilds all the points although only the last few change places. Looking up the point of a table row also walks the points from the start, even when they lie in row order. An update should cost the new points plus the points later than the earliest one out of order, and finding a row's point should take few steps where rows ascend. Point order, ties included, and lookup results must stay as they are.

Extend appends the new points to x_, y_ and rows_ and keeps a single flag, ordered, that turns false as soon as one point is earlier than the one before it. If the flag is false at the end, it calls SortByTime with before, the number of points there were when Extend began. So the only thing SortByTime learns is where the old points end, not where the disorder starts.

SortByTime then builds an index vector over every point, sorts the new part of it, merges the two parts, allocates three more vectors of the full size, fills them through the indices and swaps them in. The result is right, but the cost is always the full length of the series. One late point at the very end of a long series costs the same as a late point at its front.

This matters most when a time is too far ahead. Such a point goes to the back of x_ and stays there, because it is the greatest. From then on x_.back() is greater than the time of each ordinary frame, so every Extend that brings such a frame sets ordered to false and runs the full rebuild. Satellite times are the likely source, since the existing comment already expects them out of reception order. One bad value is then enough to make a live plot pay for its history on every update until real time passes that value.

A small case shows it. Suppose x_ holds 10, 20, 30, 900 and a point at 40 arrives. Today the index vector becomes 0, 1, 2, 3, 4, the merge turns it into 0, 1, 2, 4, 3, and all five points are copied into new vectors. Only two positions really change: 900 goes from index 3 to index 4, and 40 ends up at index 3. With thousands of points before the 900, the same two positions change, and everything else is copied for nothing.

I want the merge to run in place and from the back. The late points are copied into a temporary vector and sorted by time, which frees their slots at the end of the arrays. Then the greater of the last remaining old point and the last late point goes into the last free slot, and so on down. As soon as no late point is left, the loop stops, because the old points still below are already where they belong. In the example, 900 moves to index 4, 40 goes to index 3, and 10, 20 and 30 are never written.

Writing from the back is safe without a second buffer. The free slot always lies at the number of old points not yet passed plus the number of late points left, minus one. While a late point is left, that slot is at or beyond the end of the old points still to be read, so an old point cannot be overwritten before it has moved.

The order of equal times has to stay as it is. The present stable_sort and inplace_merge put earlier-taken points first. In the backward merge an old point therefore moves only if its time is strictly greater than that of the late point. On a tie, the late point takes the slot nearer the back and the old point stays before it. The late points themselves still go through a stable sort, so ties among them keep the order in which they were taken.

Extend can also tell SortByTime more than it does now. Instead of the flag and the old size, I record the index of the first point that is earlier than its predecessor. Everything before that index is in order, whether it was there already or came in the same call, which is exactly what the sorted parameter promises. This helps the first load too, where before is 0 and one late point today means sorting every point.

For example, let x_ hold 10, 20, 30, 40 and let one call bring 50, 60, 900, 70, 80. Today sorted is 4 and all five new points are sorted, then all nine are rebuilt. With the first late index, sorted is 7, only 70 and 80 are taken out, 900 moves from index 6 to index 8, and 70 and 80 land at 6 and 7. Both ways end in 10, 20, 30, 40, 50, 60, 70, 80, 900.

An alternative that stays closer to the present code would be to find the insertion point with upper_bound and run the index merge on the tail alone. It would have the same reach, but it would still need an index vector and three temporary vectors for the tail. The backward merge needs one temporary vector, for the late points only, and finds its stopping point by itself. A point that is earlier than everything in the series still moves every old point, which contiguous arrays cannot avoid, but it does so without copying the series to new memory.

PointOfRow has the same habit of paying for the history: it runs a linear find over rows_. The plot view and the panel both ask it for the point of a given row, and in a live plot that row is probably often a recent one, which is the far end of the scan. Rows are taken in ascending order, so rows_ ascends except where SortByTime moved points. Bisecting therefore usually finds the row. With rows 0 to 9 and row 7 wanted, the scan compares eight entries, while the bisection looks at indices 5, 8 and 7.

The bisection must not be trusted when it misses. With rows_ equal to 1, 2, 0, searching for row 0 looks at index 1, then index 0, and gives up, although the point is at index 2. So a miss falls back to the present scan, which returns 2. A hit needs no further check: Extend pushes at most one point per row, so an equal entry is the only one. A row without a point still costs the full scan, since a miss alone does not prove that it is absent. I write the loop by hand because std::ranges::lower_bound requires a partitioned range, and rows_ does not promise that.

Remembering whether the rows ascend would make misses cheap as well, but it needs a new member in the class, and I would rather leave the class declaration alone. The signature of SortByTime and the meaning of its parameter also stay the same. The minimum and maximum of y are computed as the points are taken, so the new order does not touch them.

Tests should compare a series extended row by row with one built at once from the same table, including one time far ahead followed by ordinary ones, a time before all others, and equal times across two Extend calls. Every X, Y and RowOf should agree between the two. For the lookup, each index should come back from PointOfRow(RowOf(i)) in an ordered and in a reordered series, and a row without a value should still give nullopt.

@@ -2,7 +2,8 @@
 #include "plotdata.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "reduction.h"
 #include "rxdate.h"
@@ -17,6 +18,13 @@
                                     columns.begin());
 }
 
+// One point taken out of a series while the others move.
+struct LatePoint {
+    double x;
+    float y;
+    std::uint32_t row;
+};
+
 }  // namespace
 
 FieldSeries::FieldSeries(const TelemetryTable& table, std::size_t column, TimeAxis axis)
@@ -25,8 +33,9 @@
 }
 
 void FieldSeries::Extend(const TelemetryTable& table) {
-    const std::size_t before = x_.size();
-    bool ordered = true;
+    // The first point earlier than the one before it: those before it are in
+    // time order, whether they were there already or are taken now.
+    std::optional<std::size_t> firstLate;
     for (; rowsSeen_ < table.RowCount(); ++rowsSeen_) {
         const std::size_t row = rowsSeen_;
         const TelemetryRow cells = table.Row(row);
@@ -44,7 +53,7 @@
             if (time.kind != CellKind::Time) continue;
             x = time.Value();
         }
-        ordered = ordered && (x_.empty() || x_.back() <= x);
+        if (!firstLate && !x_.empty() && x < x_.back()) firstLate = x_.size();
         x_.push_back(x);
         const auto y = static_cast<float>(value.Value());
         y_.push_back(y);
@@ -53,29 +62,36 @@
         maxY_ = x_.size() == 1 ? y : std::max<double>(maxY_, y);
     }
     // Clocks that went back, and satellite times out of reception order.
-    if (!ordered) SortByTime(before);
+    if (firstLate) SortByTime(*firstLate);
 }
 
 void FieldSeries::SortByTime(std::size_t sorted) {
-    std::vector<std::uint32_t> order(x_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The points before `sorted` are in order: the others are sorted by
-    // themselves and merged in, one pass over the points already there.
-    const auto time = [this](std::uint32_t i) { return x_[i]; };
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sorted);
-    std::ranges::stable_sort(middle, order.end(), {}, time);
-    std::ranges::inplace_merge(order, middle, {}, time);
-    std::vector<double> x(order.size());
-    std::vector<float> y(order.size());
-    std::vector<std::uint32_t> rows(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        x[i] = x_[order[i]];
-        y[i] = y_[order[i]];
-        rows[i] = rows_[order[i]];
+    // The points before `sorted` are in order: the others are taken out and
+    // sorted by themselves, which leaves their places at the end free.
+    std::vector<LatePoint> late;
+    late.reserve(x_.size() - sorted);
+    for (std::size_t i = sorted; i < x_.size(); ++i) late.push_back({x_[i], y_[i], rows_[i]});
+    std::ranges::stable_sort(late, {}, &LatePoint::x);
+
+    // Merged in from the back, the latest point first, until no late point is
+    // left: the points before the earliest of them are not touched. Of equal
+    // times the point already there stays first.
+    std::size_t left = sorted;  // points already there and not passed yet
+    std::size_t to = x_.size();
+    while (!late.empty()) {
+        --to;
+        if (left > 0 && x_[left - 1] > late.back().x) {
+            --left;
+            x_[to] = x_[left];
+            y_[to] = y_[left];
+            rows_[to] = rows_[left];
+        } else {
+            x_[to] = late.back().x;
+            y_[to] = late.back().y;
+            rows_[to] = late.back().row;
+            late.pop_back();
+        }
     }
-    x_.swap(x);
-    y_.swap(y);
-    rows_.swap(rows);
 }
 
 std::size_t FieldSeries::Nearest(double x) const {
@@ -88,7 +104,22 @@
 }
 
 std::optional<std::size_t> FieldSeries::PointOfRow(std::size_t row) const {
-    const auto found = std::ranges::find(rows_, static_cast<std::uint32_t>(row));
+    const auto wanted = static_cast<std::uint32_t>(row);
+    // Rows ascend except where points were moved into time order, so halving
+    // finds most of them; a row has one point at most, so a hit is the point.
+    std::size_t lo = 0;
+    std::size_t hi = rows_.size();
+    while (lo < hi) {
+        const std::size_t middle = lo + (hi - lo) / 2;
+        if (rows_[middle] == wanted) return middle;
+        if (rows_[middle] < wanted) {
+            lo = middle + 1;
+        } else {
+            hi = middle;
+        }
+    }
+    // A miss proves nothing: the point may be one of those moved.
+    const auto found = std::ranges::find(rows_, wanted);
     if (found == rows_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - rows_.begin());
 }
